The launcher moves the selection back to the first row whenever it repeats a search nobody typed. This happens when the drives, their contents, the sign-in state or the connection change, or when the drive list finishes refreshing. Someone who has moved down to a drive and presses Enter just afterwards activates a different row. In the drive list, in the command list and on the command rows of a search, the selection should stay on the chosen row across such a repeat. It should return to the first row if the chosen row is gone. Typing a new query should still start at the first row.

Several events make the launcher search again without the user typing anything. The `rescan` callback is subscribed to the drives, the two content revisions and the sign-in flag, a separate callback handles a new client, and `refreshTask()` ends with a search of its own. They all end in `scheduleSearch()`, which calls `stop()` and then `selection.set(0)`. That is right for a new query, but here the mode and query are the same as before, and the user may already have moved to another row.

The drive list suffers most. `showDrives()` lists the drives already known and then starts a refresh, so a second listing normally follows shortly after the first. If the user presses the arrow keys in between, `if (active_) scheduleSearch();` at the end of `refreshTask()` throws that movement away. Enter then acts on the first row instead of the chosen drive. The `rescan` job does the same when the catalog changes in the background.

As an example, take a drive list with a command row at index 0, drive A at 1 and drive B at 2, with B selected. A change of the drives posts the `rescan` job, and the present code leaves the selection at 0. With the new code it is 2 again. If the reloaded list places another drive before B, the selection becomes 3, because the row is found by id and not by position. If B is no longer listed, the selection is 0, as it is today.

The command list shows the same fault with fixed rows. `kSearchCommands` holds drives, connection and trash in that order, so with an empty query the trash command is probably at index 2. A changed content revision rebuilds exactly these rows, yet the selection drops from 2 to 0. Afterwards it stays at 2, since the rebuilt rows carry the same ids.

The rule I want already exists in `combineResults()`: find the remembered row by id, and fall back to index 0 when nothing was remembered or the row is gone. I move that lookup into a small function in the unnamed namespace, `indexOfRow`, and let `combineResults()` call it. Its result is the same for every list, and the two ways of restoring a selection cannot drift apart. The lookup must still come before `results.set(std::move(rows))`, because that call empties the local vector.

The obvious alternative is to restore the selection inside `scheduleSearch()` itself. I decide against it because `setQuery()` goes through the same function. After typing, the user expects the first match to be selected, and a drive that happens to match both the old and the new text would otherwise hold the selection further down. Only the callers know whether they are repeating a search or starting a new one, so they remember the row and put it back. The comment above `scheduleSearch()` should state this division.

Putting it back is a second small function, `reselect`, which needs only the public `results` and `selection` of the presenter. It writes the selection only when the index is above 0, because `scheduleSearch()` has just set it to 0 and another write would add nothing. Neither function needs a declaration in the class, so the header and its users are unaffected.

The moment at which the row is remembered matters. In the `rescan` job and in `refreshTask()` I read `current()` immediately before `scheduleSearch()`, not when the event arrives or the refresh starts. The user may press a key while the job is queued or the refresh is running, and the latest choice should win. Both places still check `active_` first, so a hidden panel remains inactive and starts no search.

The connection callback needs different timing. It calls `combineResults()` at once, and in the drive and command lists that probably leaves no rows, so nothing would remain to remember by the time the posted job runs. I therefore read `current()` at the start of the callback, beside `wasActive`, and hand the copy to the job. The existing comparison of `searchID_` with `generation` still protects it: if another search starts first, the job does nothing and the old row is dropped with it. A key pressed in the short gap before the job runs can be overridden, which I accept.

The copy is an `std::optional<SearchResult>` held by value, so clearing or replacing the list cannot invalidate it. It can also be captured in the job, which has to be copyable for `std::function`. Keeping only the id would be slightly smaller, but `current()` already returns the whole row, and `combineResults()` remembers it in the same form.

File rows behave differently, because they arrive after `scheduleSearch()` returns. `reselect` looks only at rows present at that moment, so a selected file row is not found and the selection goes to the first row, as it does now. Command rows of a search are listed immediately, so they are found, and later calls to `combineResults()` should carry the selection along as files come in. Following file rows would need state that outlives the call, and I leave that aside.

Tests should select a drive below the first row, change the catalog's drives, run the posted job, and expect the same drive to be selected, including when its index has moved. Another should remove the selected drive and expect index 0. The end of a refresh and a replaced client deserve one case each, the latter with the drive still in the catalog. A selected command in the command list should survive a changed revision. Finally, a call to `setQuery()` with a lower row selected must still end at index 0, which pins the difference between typing and repeating.

@@ -4,7 +4,9 @@
  * search and starts a local task and a CloudSearch as the mode requires. Their answers arrive
  * separately, are kept in localResults_ and cloudResults_, and are merged by combineResults().
  * searchID_ ties an answer to the search that asked for it: stop() raises it, and answers with an
- * older number are ignored. activate() carries out the chosen row.
+ * older number are ignored. activate() carries out the chosen row. When a search is repeated for the
+ * same mode and query, because the model changed, reselect() keeps the selection on its row if the
+ * new list shows that row at once.
  */
 #include "VarnexKessa/launcher/LauncherPresenter.h"
 
@@ -26,6 +28,26 @@
 constexpr std::array kSearchCommands = {LauncherCommand::drives, LauncherCommand::connection,
                                         LauncherCommand::trash};
 
+// The index of the remembered row in a rebuilt list, found by its id. It is 0, the first row, when
+// nothing was remembered or the row is gone.
+int indexOfRow(const std::vector<SearchResult>& rows,
+               const std::optional<SearchResult>& remembered) {
+  if (!remembered) return 0;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const SearchResult& row) {
+    return row.id == remembered->id;
+  });
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+// Puts the selection back on the remembered row after a repeated search. Only the rows listed by
+// now are looked at: file rows arrive later, so a remembered file row leaves the first row
+// selected.
+void reselect(LauncherPresenter& launcher, const std::optional<SearchResult>& remembered) {
+  const int index = indexOfRow(launcher.results.get(), remembered);
+  // scheduleSearch() has just selected the first row, so index 0 needs no second write.
+  if (index > 0) launcher.selection.set(index);
+}
+
 std::string trimmed(const std::string& text) {
   return kessa::UnicodeText::trimmingBlanksAndNewlines(text);
 }
@@ -36,10 +58,14 @@
                                      kessa::TaskGroup& workers, LauncherSources sources)
     : kessa_(kessa), executor_(executor), workers_(workers), sources_(std::move(sources)) {
   // A change of what the rows show searches again, once the change has settled, if the
-  // launcher is still in use then.
+  // launcher is still in use then. The user asked for nothing new, so the selection is kept; it is
+  // read when the job runs, to count the keys pressed until then.
   auto rescan = [this](const auto&) {
     later([](LauncherPresenter& launcher) {
-      if (launcher.active_) launcher.scheduleSearch();
+      if (!launcher.active_) return;
+      const std::optional<SearchResult> remembered = launcher.current();
+      launcher.scheduleSearch();
+      reselect(launcher, remembered);
     });
   };
   observations_.push_back(kessa_.catalog.drives.subscribe(rescan));
@@ -52,12 +78,16 @@
     // if another search starts before the posted job runs, the numbers differ and the job does
     // nothing.
     const bool wasActive = active_;
+    // Also read now: combineResults() below may take the selected row off the list.
+    const std::optional<SearchResult> remembered = current();
     stop();
     cloudResults_.clear();
     combineResults();
     const std::uint64_t generation = searchID_;
-    later([wasActive, generation](LauncherPresenter& launcher) {
-      if (wasActive && launcher.searchID_ == generation) launcher.scheduleSearch();
+    later([wasActive, generation, remembered](LauncherPresenter& launcher) {
+      if (!wasActive || launcher.searchID_ != generation) return;
+      launcher.scheduleSearch();
+      reselect(launcher, remembered);
     });
   }));
 }
@@ -155,7 +185,11 @@
     co_return;
   }
   // A hidden panel stays inactive: the next show lists the drives afresh.
-  if (active_) scheduleSearch();
+  if (!active_) co_return;
+  // Read after the wait, so that a row chosen while the refresh ran stays selected.
+  const std::optional<SearchResult> remembered = current();
+  scheduleSearch();
+  reselect(*this, remembered);
 }
 
 std::vector<SearchResult> LauncherPresenter::commandPart(const std::string& q) const {
@@ -191,6 +225,8 @@
 // from the previous search is mixed in. The drives and commands modes, and an empty search, are
 // answered here and return early. Search mode with text shows its command rows at once and lets
 // file rows follow; trash mode goes to the service even with an empty query.
+// The selection always returns to the first row here, as a new query wants it. A caller that only
+// repeats the search remembers current() first and calls reselect() afterwards.
 void LauncherPresenter::scheduleSearch() {
   stop();
   selection.set(0);
@@ -310,14 +346,8 @@
   for (const FileRow* row : firstFileRows({&cloudResults_, &localResults_}))
     rows.push_back(row->row);
 
-  // Stays at the first row when nothing was selected or the remembered row is gone.
-  int index = 0;
-  if (remembered) {
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SearchResult& row) {
-      return row.id == remembered->id;
-    });
-    if (found != rows.end()) index = static_cast<int>(found - rows.begin());
-  }
+  // Looked up before the rows are moved into the list.
+  const int index = indexOfRow(rows, remembered);
   results.set(std::move(rows));
   selection.set(index);
   resize();
